A live-view move spells out its rules twice, once for the horizontal axis and once for the vertical. Holding the window on the screen takes four nearly identical blocks, and keeping the grab point in proportion after a DPI change takes another pair. They differ only in names such as DownX and DownY, so a slip in one copy is easy to make and hard to see. Please state each of these move rules once and have it serve both axes. This is a restructuring only: window positions, anchors and return values must stay exactly as they are, including for a window larger than the screen.

MoveStep computes left and top from the pointer's travel and then runs through four limits: left below 0, top below 0, right edge past screen.Width, bottom edge past screen.Height. Each limit does the same three things: it replaces the candidate corner, sets the grab point to the current pointer, and sets DownLeft or DownTop to the held corner. Only the field names differ between the horizontal and the vertical blocks. LiveDpi repeats the pattern on a smaller scale, because its move branch scales DownX by the width ratio and DownY by the height ratio, each behind its own check that the old size is above zero.

The cost of this is maintenance. All these fields are std::int32_t, so writing DownX where DownY belongs compiles without a warning and only shows when the window is dragged against one particular edge. Anyone changing how a limit re-bases the anchor has to make the same change in four blocks. The two axes never interact here, since no horizontal condition reads a vertical value or the reverse, so nothing in the arithmetic justifies writing it out per axis.

I make MoveStep work on a single axis. It takes a small MoveAxis struct holding references to the corner, the grab point and the anchored corner, plus the size by value, because a move never writes the size. The pointer coordinate and the screen extent are passed separately. LiveMouseMove then calls MoveStep once with the horizontal fields and once with the vertical ones. The pairing of fields is thus written in two adjacent lines, where a mix-up is easy to spot.

I considered passing every field as its own parameter, but that gives six std::int32_t arguments in a row, three of them references, and swapping two of them would be as silent as the slip I want to prevent. The struct at least gives each field a name and a comment at its definition. Regrouping MagnifierState itself into per-axis parts would be tidier still, but other code reads those fields directly, and that is far more than this problem needs.

For the DPI change I use a small function, ScaledGrab, which returns grab * now / before when the old size is positive and the unchanged grab otherwise. It needs only three values, so building a MoveAxis for it would add nothing. The multiplication still comes before the division, so truncation falls in the same place as today. I leave the resize branch of LiveDpi alone: it is one plain addition per axis with no condition, and wrapping that in a function would make it longer, not clearer.

The order of the limits within an axis is the part that has to survive exactly. The check against 0 comes first and the far-edge check second, so the far edge wins when the window does not fit. Take a window 2000 wide at WindowLeft 0 on a screen 1920 wide, with the pointer 5 pixels left of DownX. Today left becomes -5, is held at 0, and then 0 + 2000 exceeds 1920, so WindowLeft and DownLeft both end at -80 and DownX becomes the pointer's x. The one-axis MoveStep passes through the same values. I also put the comment about the far edge in the singular, since each call now has only one such limit.

An ordinary case behaves the same way. With a 240 by 240 window at (10, 30) on a 1920 by 1080 screen, a grab point of (100, 60) and the pointer at (50, 60), the horizontal candidate is 10 + 50 - 100 = -40. It is held at 0, DownX becomes 50 and DownLeft becomes 0. The vertical candidate is 30, which breaks no limit, so WindowTop stays 30 and DownY and DownTop are untouched. What does change is the sequence: the horizontal axis is finished before the vertical one starts, instead of the two being interleaved. That has no effect on the result, because the two calls share no field.

For LiveDpi, a move grabbed at (120, 60) in a 240 by 240 window that becomes 480 by 480 gives a grab point of (240, 120) both before and after. An old width of 0 still leaves DownX as it is, so the division stays protected.

Nothing changes for callers: LiveMouseMove still returns Moved for any step while Moving is set, and the function signatures they use stay the same. The existing tests should therefore hold without modification. What they should pin down is each of the four limits with its re-based anchor, a window too large for the screen on one axis only, and a DPI change in the middle of a move with unequal width and height ratios, because that last case exposes swapped axes.

@@ -9,6 +9,16 @@
     s.Busy = false;
 }
 
+namespace {
+
+// A move's grab point on one axis after the window's size there went from before to now: it stays
+// over the same part of the window in proportion. With no old size to compare, it is left.
+std::int32_t ScaledGrab(std::int32_t grab, std::int32_t before, std::int32_t now) {
+    return before > 0 ? grab * now / before : grab;
+}
+
+}  // namespace
+
 void LiveDpi(MagnifierState& s, std::int32_t dpi, Rect suggested, ScreenSize screen) {
     const Rect before = s.Window();
     ApplyDpi(s, dpi, suggested, screen);
@@ -17,10 +27,8 @@
         s.DownY += before.Top - s.WindowTop;
     }
     if (s.Moving) {
-        if (before.Width > 0)
-            s.DownX = s.DownX * s.WindowWidth / before.Width;
-        if (before.Height > 0)
-            s.DownY = s.DownY * s.WindowHeight / before.Height;
+        s.DownX = ScaledGrab(s.DownX, before.Width, s.WindowWidth);
+        s.DownY = ScaledGrab(s.DownY, before.Height, s.WindowHeight);
     }
 }
 
@@ -36,40 +44,37 @@
 
 namespace {
 
-void MoveStep(MagnifierState& s, std::int32_t x, std::int32_t y, ScreenSize screen) {
-    std::int32_t left = s.WindowLeft + x - s.DownX;
-    std::int32_t top = s.WindowTop + y - s.DownY;
+// The window along one axis of a move; the rules are the same on both axes.
+struct MoveAxis {
+    std::int32_t& Corner;      // WindowLeft or WindowTop
+    std::int32_t& Grab;        // DownX or DownY
+    std::int32_t& DownCorner;  // DownLeft or DownTop
+    std::int32_t Size;         // WindowWidth or WindowHeight
+};
+
+void MoveStep(const MoveAxis& axis, std::int32_t pointer, std::int32_t screenSize) {
+    std::int32_t corner = axis.Corner + pointer - axis.Grab;
     // Each limit re-bases the grab point, so the window follows at once when the pointer turns
-    // back. The screen-edge limits come last and win for a window larger than the screen.
-    if (left < 0) {
-        left = 0;
-        s.DownX = x;
-        s.DownLeft = 0;
+    // back. The far-edge limit comes last and wins for a window larger than the screen.
+    if (corner < 0) {
+        corner = 0;
+        axis.Grab = pointer;
+        axis.DownCorner = 0;
     }
-    if (top < 0) {
-        top = 0;
-        s.DownY = y;
-        s.DownTop = 0;
+    if (corner + axis.Size > screenSize) {
+        corner = screenSize - axis.Size;
+        axis.Grab = pointer;
+        axis.DownCorner = corner;
     }
-    if (left + s.WindowWidth > screen.Width) {
-        left = screen.Width - s.WindowWidth;
-        s.DownX = x;
-        s.DownLeft = left;
-    }
-    if (top + s.WindowHeight > screen.Height) {
-        top = screen.Height - s.WindowHeight;
-        s.DownY = y;
-        s.DownTop = top;
-    }
-    s.WindowLeft = left;
-    s.WindowTop = top;
+    axis.Corner = corner;
 }
 
 }  // namespace
 
 LiveMoveResult LiveMouseMove(MagnifierState& s, std::int32_t x, std::int32_t y, ScreenSize screen) {
     if (s.Moving) {
-        MoveStep(s, x, y, screen);
+        MoveStep({s.WindowLeft, s.DownX, s.DownLeft, s.WindowWidth}, x, screen.Width);
+        MoveStep({s.WindowTop, s.DownY, s.DownTop, s.WindowHeight}, y, screen.Height);
         return LiveMoveResult::Moved;
     }
     if (s.Sizing) {
